The bench windows test says it simulates the Monte Carlo's own first builds, but nothing checks that. It draws builds from the same seed and trusts that they match, so a change in how the analysis draws would go unnoticed. Its failures are also hard to act on: a stage's end is reported with a bare count, without the window or the builds that strayed. Please have the test confirm that the redrawn builds reproduce the Monte Carlo's figures, and make failures identify the builds concerned with their values. Keep the present limits as they are.

The test takes its windows from `monte`, then makes a new `Generator` from `settings.seed`, gets its bands from `bands(settings, parts.series)`, and draws builds one after another with `draw_build`. The comment above that code calls them "Its first builds, drawn again". That is an assumption about how `monte_carlo` works inside, and no expectation here tests it.

The assumption matters because of what the test is meant to prove. If the analysis someday drew its parts in another order, or judged them with another note, the redrawn builds would still be plausible builds of the same design. About nine in ten of them would still land between the 5 % and 95 % marks, so the count of 43 would probably still be reached. The test would pass while its comment had become false.

The second weakness is what a failure says. The counters `inside` and `disagree` are plain integers per stage and end, and the message is only a name such as "attack max". Someone who sees 2 where `flips` allows 1 learns neither which build crossed an edge, nor where the edge is, nor how far over it the value lies. They would have to add printing and simulate everything again to find out.

There is a leftover too. `StageEnds` is described as a stage's two ends on one build, from the closed forms and from the simulation, but the comparison does not go through it: it works with `end` and `claimed` directly. A small type that counts and remembers strays serves that comparison better, so `EndTally` takes its place.

To confirm the builds, I ask the analysis itself. `settings.runs` can be set to `kSimulatedBuilds` once the full windows have been computed, and a second `monte_carlo` then covers exactly the builds this test redraws. The closed forms' ranges of the redrawn builds must give that short Monte Carlo's figures. The second run costs little, since it only evaluates closed forms for fifty builds.

I considered comparing coverage shares alone, but a share is coarse: two different sets of fifty builds can easily both have 48 that cover. The percentiles are far more sensitive, because each one is an actual value taken from one of the builds. `nearest_rank_percentile` is declared with the tolerance analysis, so the test can apply the same definition instead of writing its own. I compare p5 and p95 of both ends of every stage, and the stage shares as well.

With fifty values the definition is easy to follow. The 5 % figure is the smallest value with at least 5 % of the values at or below it. Two values of fifty are only 4 % and three are 6 %, so it is the third smallest; the 95 % figure is likewise the 48th. A single shifted draw early in the sequence changes the later builds, and these order statistics would almost surely move with them. Both sides should do the same arithmetic on the same numbers, so `EXPECT_DOUBLE_EQ` is appropriate.

This relies on `monte_carlo` drawing through the shared `draw_build` and judging through `timer_build_ranges` with the design's note. The tolerance headers describe the draws as shared so that one seed gives the same builds, and the timer header says the analyses play one note for all of a design's builds. The shares are probably a count divided by the runs, so I multiply them back and compare with a tolerance of 1e-6 instead of assuming an exact quotient.

The order of work also improves. The builds and their closed ranges are collected first and checked against the short Monte Carlo before any circuit runs. The simulation loop then reads `builds[run]` and `ranges[run]`, so what is simulated is exactly what was checked. A mismatch does not stop the simulation, because the comparison between simulation and closed forms remains meaningful for any build of the design.

For the messages, take a window from 0.010 to 0.020, with build 7 simulated at 0.0201 and its closed form at 0.0199. Today `inside` gains nothing, `disagree` gains one, and the two values are forgotten. With the tally the counters move in the same way, and the text also gains "build 7: simulated 0.0201, closed forms 0.0199 (other side)". The failure prints the window beside it, so the reader sees at once a one percent step over the edge.

A second case is build 9, with both values at 0.0205. It lies outside by either reading, so `inside` stays put and `disagree` stays put, exactly as now. It is still listed, without the "(other side)" mark, because it counts towards a failure of the 43. I write the values through `std::ostringstream` because `std::to_string` fixes six decimals, which leaves few useful digits for a time of a few milliseconds.

The last expectation compares only the totals `closed_covers` and `simulated_covers`. One build that covers only by the closed forms and another that covers only by the simulation cancel each other in that difference. I would like a per-build limit, but nothing in this code establishes what number the simulation respects, so the limit of 1 stays and the message names the builds on which the two verdicts differ. I do add that `closed_covers` equals the short Monte Carlo's overall share, which extends the check to all four stages taken together.

The assertions inside the loop deserve the same care. A refused simulation reports only the refusal's text, and a missing stage reading reports only the bare number of the run. Both should say "build" with its number, and the missing reading should also say which setting was being read. The conditions of these assertions are unchanged.

The limits that a test should pin stay as they stand: at least 43 inside, at most `flips` on the other side, and totals within 1. The comparison with the window keeps both edges inclusive, since it moves into the tally with the same `>=` and `<=`. The file also uses `std::array` and `std::abs` directly, so I include `<array>` and `<cmath>` along with `<sstream>` and `<vector>` instead of counting on other headers for them.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/envelope.h"
 #include "engine/robust_design.h"
@@ -37,11 +41,50 @@
   return state;
 }
 
-// A stage's two ends on one build: the closed forms' and the simulation's.
-struct StageEnds {
-  Range closed;
-  Range simulated;
+// One end of a stage over the simulated builds: how many fall inside its
+// window, how many the simulation puts on the other side of it from the
+// closed forms, and the builds concerned, for a failure to name them.
+struct EndTally {
+  int inside = 0;
+  int disagree = 0;
+  std::string strays;
+
+  void count(int run, double simulated, double closed, const Percentiles &window) {
+    const auto in_window = [&](double value) { return value >= window.p5 && value <= window.p95; };
+    const bool flipped = in_window(simulated) != in_window(closed);
+    inside += in_window(simulated);
+    disagree += flipped;
+    if (flipped || !in_window(simulated)) {
+      std::ostringstream stray;
+      stray << "\n  build " << run << ": simulated " << simulated << ", closed forms " << closed
+            << (flipped ? " (other side)" : "");
+      strays += stray.str();
+    }
+  }
 };
+
+// Builds drawn again are a Monte Carlo's own when their ranges give its
+// figures, stage by stage: the percentiles of both ends and the share.
+void expect_figures_of(const MonteCarlo &monte, const std::vector<BuildRanges> &drawn,
+                       const DesignSheet &sheet) {
+  for (const StageName &name : kStageNames) {
+    SCOPED_TRACE(std::string(name.name));
+    const Range required = required_range(sheet, name.stage);
+    const MonteCarloStage &figures = monte.stages[static_cast<int>(name.stage)];
+    std::vector<double> mins, maxs;
+    int covering = 0;
+    for (const BuildRanges &ranges : drawn) {
+      mins.push_back(ranges[name.stage].min);
+      maxs.push_back(ranges[name.stage].max);
+      covering += covers(ranges, name.stage, required);
+    }
+    EXPECT_DOUBLE_EQ(nearest_rank_percentile(mins, 5), figures.min.p5);
+    EXPECT_DOUBLE_EQ(nearest_rank_percentile(mins, 95), figures.min.p95);
+    EXPECT_DOUBLE_EQ(nearest_rank_percentile(maxs, 5), figures.max.p5);
+    EXPECT_DOUBLE_EQ(nearest_rank_percentile(maxs, 95), figures.max.p95);
+    EXPECT_NEAR(figures.covers_share * kSimulatedBuilds, covering, 1e-6);
+  }
+}
 
 using Simulation = Result<SimulatedEnvelope> (*)(const NetlistRequest &);
 
@@ -69,29 +112,41 @@
     settings.timer = ne555;
     const MonteCarlo monte = monte_carlo(parts, state.sheet, settings);
 
-    // Its first builds, drawn again, simulated.
+    // Its first builds, drawn again: they give the figures of a Monte Carlo
+    // that stops there.
     Generator generator(settings.seed);
     const Bands band = bands(settings, parts.series);
-    // Per stage and end: builds inside the window, and builds the
-    // simulation puts on the other side of it from the closed forms.
-    std::array<std::array<int, 2>, kStageCount> inside{}, disagree{};
+    std::vector<BuildValues> builds;
+    std::vector<BuildRanges> ranges;
+    for (int run = 0; run < kSimulatedBuilds; ++run) {
+      builds.push_back(draw_build(parts, generator, band, ne555).build);
+      ranges.push_back(timer_build_ranges(builds.back(), ne555, parts.note));
+    }
+    settings.runs = kSimulatedBuilds;
+    const MonteCarlo first = monte_carlo(parts, state.sheet, settings);
+    expect_figures_of(first, ranges, state.sheet);
+
+    // The same builds simulated, tallied per stage and end.
+    std::array<std::array<EndTally, 2>, kStageCount> tallies{};
     int closed_covers = 0, simulated_covers = 0;
+    std::string cover_flips;
     for (int run = 0; run < kSimulatedBuilds; ++run) {
-      const BuildValues build = draw_build(parts, generator, band, ne555).build;
-      const BuildRanges closed = timer_build_ranges(build, ne555, parts.note);
+      const BuildValues &build = builds[run];
+      const BuildRanges &closed = ranges[run];
       const Envelope shape = envelope(build, parts.note);
       // Long enough for a release a real D3 stretches.
       const auto simulation =
           simulate({build, ne555, parts.note, parts.note + 2 * (shape.duration - parts.note)});
       ASSERT_TRUE(std::holds_alternative<SimulatedEnvelope>(simulation))
-          << std::get<Refusal>(simulation).message;
+          << "build " << run << ": " << std::get<Refusal>(simulation).message;
       const SimulatedEnvelope &curves = std::get<SimulatedEnvelope>(simulation);
       BuildRanges simulated = closed;
       for (const bool at_max : {false, true}) {
         const MeasuredStages read =
             measure_stages(at_max ? curves.at_max : curves.at_min, parts.note,
                            timer_threshold(*ne555, build.vcc, build.threshold_shift));
-        ASSERT_TRUE(read.attack && read.decay && read.sustain && read.release) << run;
+        ASSERT_TRUE(read.attack && read.decay && read.sustain && read.release)
+            << "build " << run << (at_max ? " max" : " min");
         const std::array<double, kStageCount> ends = {*read.attack, *read.decay, *read.sustain,
                                                       *read.release};
         for (int stage = 0; stage < kStageCount; ++stage) {
@@ -99,11 +154,7 @@
           end = ends[stage];
           const double claimed = at_max ? closed.stages[stage].max : closed.stages[stage].min;
           const Percentiles window = at_max ? monte.stages[stage].max : monte.stages[stage].min;
-          const auto in_window = [&](double value) {
-            return value >= window.p5 && value <= window.p95;
-          };
-          inside[stage][at_max] += in_window(end);
-          disagree[stage][at_max] += in_window(end) != in_window(claimed);
+          tallies[stage][at_max].count(run, end, claimed, window);
         }
       }
       bool closed_all = true, simulated_all = true;
@@ -114,6 +165,10 @@
       }
       closed_covers += closed_all;
       simulated_covers += simulated_all;
+      if (closed_all != simulated_all) {
+        cover_flips += "\n  build " + std::to_string(run) + " covers only by the " +
+                       (closed_all ? "closed forms" : "simulation");
+      }
     }
     // Nine builds in ten are inside a 5 to 95 % window: of fifty, some
     // forty-five, give or take what fifty draws give; and the simulation
@@ -121,15 +176,21 @@
     // `flips` times in fifty.
     for (int stage = 0; stage < kStageCount; ++stage) {
       for (const bool at_max : {false, true}) {
-        const std::string end = std::string(kStageNames[stage].name) + (at_max ? " max" : " min");
-        EXPECT_GE(inside[stage][at_max], 43) << end;
-        EXPECT_LE(disagree[stage][at_max], flips) << end;
+        const EndTally &tally = tallies[stage][at_max];
+        const Percentiles window = at_max ? monte.stages[stage].max : monte.stages[stage].min;
+        std::ostringstream end;
+        end << kStageNames[stage].name << (at_max ? " max" : " min") << ", window " << window.p5
+            << " to " << window.p95 << tally.strays;
+        EXPECT_GE(tally.inside, 43) << end.str();
+        EXPECT_LE(tally.disagree, flips) << end.str();
       }
     }
     // The share the analysis claims for these builds is the simulation's,
     // within a build or so.
     EXPECT_LE(std::abs(closed_covers - simulated_covers), 1)
-        << closed_covers << " / " << simulated_covers;
+        << closed_covers << " / " << simulated_covers << cover_flips;
+    // And it is the share a Monte Carlo of these builds alone gives.
+    EXPECT_NEAR(first.covers_share * kSimulatedBuilds, closed_covers, 1e-6);
   }
 }
 
